When the unit fails to open, the user sees nothing happen and nobody can find out why. A missing display address, an X server that does not answer, an SDL start-up failure and a refused window all look the same from outside. Please have the SDL backend say on stderr, in one readable line, what stopped it, with SDL's or the system's own reason where there is one. It should also say when the X server went away, when a lost server cannot be guarded against, and when a window's frame cannot be shown. What the calls return must stay the same.

The present code checks its failures carefully but keeps the result to itself. In openDisplay, the m_dead check, the check for a display address, the server probe, SDL_InitSubSystem, the driver check and the wake pipe each lead to a plain false. The panel code answers that false by returning without opening anything. For the user, a button press does nothing, and five or six quite different causes produce the same silence.

The information is lost at the point of failure, so that is where it has to be recorded. The caller receives only a bool or a null pointer, and by then SDL_GetError may hold something else and errno has probably changed. Carrying a reason through the Platform interface would mean altering a header and its other backend, which is far more than diagnostics need. I therefore want the backend itself to write the line.

For the destination I choose stderr. The unit runs inside a host's process and has no screen of its own at the moment it fails, so a message box is out of the question. SDL_Log is available, but its output function and priorities belong to the whole process, and a host that also uses SDL may have changed them. A small function named report, built on vsnprintf and fprintf, depends on neither.

Each message is first formatted into a 512-byte buffer and then printed by a single fprintf call with a fixed prefix and a newline. An overlong DISPLAY value is therefore cut, but the line still ends properly. A single call also makes it unlikely that output from the host's other threads lands in the middle of the line. I give the function the printf format attribute, so that the compiler checks the arguments of every call.

SDL's own text needs a little care, because SDL_GetError returns an empty string when no error is recorded. A line that ends in a colon and nothing else looks broken, so sdlReason substitutes a short phrase in that case. In openDisplay the SDL reason is read directly after SDL_InitSubSystem fails. The driver name is likewise printed before SDL_QuitSubSystem runs, while SDL's video state is still up.

Take a session with neither DISPLAY nor WAYLAND_DISPLAY set. Today openDisplay returns false and prints nothing. With the new lines it still returns false, and stderr carries "q9 unit: not opening: DISPLAY and WAYLAND_DISPLAY are both unset or empty". The wording mentions empty values because the condition treats an empty string exactly like a missing variable, and someone who exported an empty DISPLAY would be misled by the word "unset" alone.

The probe deserves more than a yes or no. According to its header, answers is false both when no endpoint could be reached and when the one reached gave no sign of life within the limit. I cannot separate the two from the return value, but the elapsed time usually does: a local server that is not there tends to fail at once, while a stopped one uses up the whole 5000 ms. So I measure the call with steady_clock and print the time next to the limit.

A lost server is best reported in closeDisplay, in the branch that sets m_dead. That branch runs when the last open is closed with m_lost set, and from then on openDisplay refuses at its m_dead check, so the message appears once. Reporting from the event loop instead would probably need another flag, because the loop can run again before the display is closed. A later attempt to open gets its own line, which explains that the earlier loss is the cause.

The wake pipe fails for a system reason, not an SDL one, typically because the host has run out of descriptors. I report it inside makeWakePipe, where errno is still the value pipe2 left. The function then returns false as before. Its early return for an existing pipe stays silent, since nothing is wrong there.

createWindow has three ways to return null, and each gets its own text. For a width of 0 and a height of 300, iw is 0, so today the result is a bare null pointer. With the new lines the result is still null, and the message reads "no window: 0 x 300 is not within 1 to 16384 each way". I print the caller's w and h, not the rounded values, because the caller's numbers are what someone has to trace back. When SDL_CreateWindow itself fails, the rounded size and SDL's reason are printed.

Some conditions do not stop the unit but do explain odd behaviour later. If the display's usable bounds are missing or empty, mainScreenVisibleFrame returns nullopt and the caller has to place the window without them. If sdlX11ConnectionFd gives -1 on X11, the wait cannot watch the connection, so input may be handled late. Both deserve a line, and in both cases the unit carries on as it does today.

watchXConnection can also return false, and its header gives the causes: no libX11 in the process, or one older than 1.7. The consequence is serious, because a lost server can then end the host, yet today the result only lands in m_watched. That cause does not change between opens, and watch is called again for each new window while m_watched is false. I therefore keep a static flag and say it once per process.

Frames are the one place where a careless message could flood the terminal. The bool returned by m_frame.present is ignored today, and the client can ask for a redraw at every timer tick. I report the first failure of each window and remember it in m_frameReported. SDL_ClearError runs just before present, so an old error is not presented as this frame's reason. If the server is gone I stay quiet, because closeDisplay reports that case.

A test can pin this down without a screen. With both variables removed, openDisplay on the SDL backend should return false, and captured stderr should hold exactly one line that names both variables. Calling createWindow before any openDisplay should give null and a line saying that the display is not open. The return values in these cases are the ones callers get now. The loss and frame messages need a real or nested X server, so they are better checked by hand.

@@ -14,7 +14,11 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
+#include <chrono>
 #include <cmath>
+#include <cstdarg>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <map>
@@ -31,6 +35,30 @@
 
 // Ample for any server that runs, even a remote one on a loaded machine.
 constexpr int kXServerAnswerMs = 5000;
+
+/// One line on the host's stderr, for whoever starts it from a terminal: a unit that
+/// does not open has no screen of its own to say why. Formatted first and printed by
+/// one call, so that the host's other threads do not cut into it. Long text is cut.
+[[gnu::format(printf, 1, 2)]] void report(const char* format, ...) {
+    char text[512];
+    std::va_list args;
+    va_start(args, format);
+    int n = std::vsnprintf(text, sizeof text, format, args);
+    va_end(args);
+    if (n < 0) return;
+    std::fprintf(stderr, "q9 unit: %s\n", text);
+}
+
+/// SDL's reason for the call that just failed; ask before any other SDL call.
+const char* sdlReason() {
+    const char* reason = SDL_GetError();
+    return reason && *reason ? reason : "SDL gives no reason";
+}
+
+/// An environment variable's value as a report shows it.
+const char* orUnset(const char* value) {
+    return value && *value ? value : "(unset)";
+}
 
 class SdlWindow;
 
@@ -194,6 +222,7 @@
     bool m_primaryHeld = false;
     Menu m_menu;
     SdlCairoFrame m_frame;
+    bool m_frameReported = false; // a frame that could not be shown has been reported
 };
 
 bool shiftHeld() { return (SDL_GetModState() & KMOD_SHIFT) != 0; }
@@ -353,10 +382,17 @@
     if (!m_dirty || m_closed || gone()) return;
     if (SDL_GetWindowFlags(m_window) & SDL_WINDOW_HIDDEN) return;
     m_dirty = false;
-    m_frame.present(m_window, [this](Canvas& c, double w, double h) {
+    SDL_ClearError(); // a reason reported below is then this frame's
+    bool shown = m_frame.present(m_window, [this](Canvas& c, double w, double h) {
         if (m_client) m_client->draw(c, w, h);
         if (m_menu.open) drawMenu(c);
     });
+    // Once per window: the client may ask for a frame at every tick of its timer.
+    // A lost server is reported when the display closes.
+    if (!shown && !gone() && !m_frameReported) {
+        m_frameReported = true;
+        report("a frame could not be shown: %s", sdlReason());
+    }
 }
 
 bool SdlPlatform::openDisplay() {
@@ -364,11 +400,17 @@
         ++m_opens;
         return true;
     }
-    if (m_dead) return false;
+    if (m_dead) {
+        report("not opening: the X server went away earlier, and SDL cannot be started again in this process");
+        return false;
+    }
     // Without an address there is nothing to connect to; say so before SDL tries.
     const char* x11 = std::getenv("DISPLAY");
     const char* wayland = std::getenv("WAYLAND_DISPLAY");
-    if (!(x11 && *x11) && !(wayland && *wayland)) return false;
+    if (!(x11 && *x11) && !(wayland && *wayland)) {
+        report("not opening: DISPLAY and WAYLAND_DISPLAY are both unset or empty");
+        return false;
+    }
     // SDL lives inside the host's process: leave its signals, screensaver and
     // compositor alone.
     SDL_SetHint(SDL_HINT_NO_SIGNAL_HANDLERS, "1");
@@ -387,12 +429,24 @@
     XServerProbe probe;
     if (!(wayland && *wayland)) {
         SDL_SetHint(SDL_HINT_VIDEODRIVER, "x11");
-        if (!probe.answers(x11, kXServerAnswerMs)) return false;
+        const auto asked = std::chrono::steady_clock::now();
+        if (!probe.answers(x11, kXServerAnswerMs)) {
+            // The time helps to tell a server that is not there from one that hangs.
+            const std::chrono::duration<double, std::milli> waited = std::chrono::steady_clock::now() - asked;
+            report("not opening: no answer from the X server at DISPLAY=%s after %.0f ms (limit %d ms)", x11,
+                   waited.count(), kXServerAnswerMs);
+            return false;
+        }
     }
     SDL_SetMainReady();
-    if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) return false;
+    if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) {
+        report("not opening: SDL cannot start video (DISPLAY=%s, WAYLAND_DISPLAY=%s): %s", orUnset(x11),
+               orUnset(wayland), sdlReason());
+        return false;
+    }
     const char* driver = SDL_GetCurrentVideoDriver();
     if (!driver || (std::strcmp(driver, "x11") != 0 && std::strcmp(driver, "wayland") != 0)) {
+        report("not opening: SDL's video driver is %s, neither x11 nor wayland", driver ? driver : "(none)");
         SDL_QuitSubSystem(SDL_INIT_VIDEO);
         return false;
     }
@@ -413,15 +467,21 @@
     if (m_opens <= 0 || --m_opens > 0) return;
     UiThread::get().setEventSource(nullptr);
     m_xfd = -1;
-    if (m_lost) m_dead = true;
-    else SDL_QuitSubSystem(SDL_INIT_VIDEO);
+    if (m_lost) {
+        m_dead = true;
+        report("the X server went away: the unit is closed and cannot open again in this process");
+    } else {
+        SDL_QuitSubSystem(SDL_INIT_VIDEO);
+    }
     if (m_watched) unwatchXConnection();
     m_watched = false;
 }
 
 bool SdlPlatform::makeWakePipe() {
     if (m_wake[0] >= 0) return true; // kept for the life of the module
-    return ::pipe2(m_wake, O_CLOEXEC | O_NONBLOCK) == 0;
+    if (::pipe2(m_wake, O_CLOEXEC | O_NONBLOCK) == 0) return true;
+    report("not opening: no pipe to wake the UI thread with: %s", std::strerror(errno));
+    return false;
 }
 
 void SdlPlatform::waitOnX11(int ms) {
@@ -437,18 +497,37 @@
 
 std::optional<Rect> SdlPlatform::mainScreenVisibleFrame() {
     SDL_Rect r;
-    if (SDL_GetDisplayUsableBounds(0, &r) != 0 || r.w <= 0 || r.h <= 0) return std::nullopt;
+    if (SDL_GetDisplayUsableBounds(0, &r) != 0) {
+        report("the main screen's usable area is not known: %s", sdlReason());
+        return std::nullopt;
+    }
+    if (r.w <= 0 || r.h <= 0) {
+        report("the main screen's usable area is empty: %d x %d", r.w, r.h);
+        return std::nullopt;
+    }
     return Rect{double(r.x), double(r.y), double(r.w), double(r.h)};
 }
 
 std::unique_ptr<Window> SdlPlatform::createWindow(double w, double h, const char* title) {
-    if (m_opens <= 0) return nullptr;
+    if (m_opens <= 0) {
+        report("no window: the display is not open");
+        return nullptr;
+    }
     int iw = int(std::ceil(w)), ih = int(std::ceil(h));
-    if (iw <= 0 || ih <= 0 || iw > 16384 || ih > 16384) return nullptr;
+    if (iw <= 0 || ih <= 0 || iw > 16384 || ih > 16384) {
+        report("no window: %g x %g is not within 1 to 16384 each way", w, h);
+        return nullptr;
+    }
     SDL_Window* win = SDL_CreateWindow(title, SDL_WINDOWPOS_UNDEFINED, SDL_WINDOWPOS_UNDEFINED, iw, ih,
                                        SDL_WINDOW_BORDERLESS | SDL_WINDOW_HIDDEN);
-    if (!win) return nullptr;
-    if (m_x11 && m_xfd < 0) m_xfd = sdlX11ConnectionFd(win); // every window shares it
+    if (!win) {
+        report("no window of %d x %d: %s", iw, ih, sdlReason());
+        return nullptr;
+    }
+    if (m_x11 && m_xfd < 0) {
+        m_xfd = sdlX11ConnectionFd(win); // every window shares it
+        if (m_xfd < 0) report("the X connection gives no descriptor to wait on: input may be handled late");
+    }
     watch(win);
     return std::make_unique<SdlWindow>(win);
 }
@@ -457,6 +536,13 @@
     // The connection is SDL's; its Display shows through the first window.
     if (m_watched || !m_x11) return;
     m_watched = watchXConnection(sdlX11Display(window), &m_lost);
+    // Once per process: the libX11 that is loaded stays the same at every opening.
+    static bool reported = false;
+    if (!m_watched && !reported) {
+        reported = true;
+        report("no guard against a lost X server (it needs libX11 1.7 or later): "
+               "if the server goes away, this process may end with it");
+    }
 }
 
 SdlWindow* SdlPlatform::find(Uint32 id) {
